On the towers page, a row for a tower the player already owns still explains when progress will unlock it, beside the mark saying it is ready. Owned towers should show their own description instead, where they have one. Locked towers keep the unlock text.

`TRACK_TOWER::Init` writes `m_MyTower->UnlockText()` into `txtContent` whatever the state of the tower, and only afterwards asks `Unlocked` to decide whether `objReady` is active. An unlocked row therefore shows the ready mark next to a sentence about when the tower becomes available. That sentence tells the player when progress opens the kind, so it is of no use once the tower is open.

`MyTowerData` already carries `strContent` next to `strName`. From its name, it is probably the tower's description, though what the table holds in that column still has to be checked. I prefer it to a sentence built from damage and range, because the page's own info text sends players to the encyclopedia for stats. Hiding `txtContent` on an open row would also remove the contradiction, but it would leave a gap in the row and tell the player nothing. The choice between the two texts goes into a small helper, `RowContent`, beside `Unlocked`. `Init` reads the unlock state once and uses it for both the text and the mark, so the two cannot disagree within one refresh.

An unlocked tower whose `strContent` is empty falls back to `UnlockText()`, so a missing description does not leave the row blank. The text is chosen each time `Init` runs, and a row bought on this page should switch as soon as its rows are refreshed after the purchase. The comment about the `level_1` entry lists what that record supplies, so it has to mention the description too.

Take a record whose `strContent` is "Slows enemies". While the tower is locked, `txtContent` gets `UnlockText()` under both the present and the new lines. Once it is unlocked, the present lines still give `UnlockText()`, while the new ones give "Slows enemies". With an empty `strContent`, the unlocked row gets `UnlockText()` in both versions. A test should pin down these three cases, and also run `Init` on the same row before and after the unlock flag is set, checking that the text and `objReady` change together.

@@ -35,12 +35,21 @@
     return TheDataManager::THE_PLAYER_DATA().CheckUnlockTower(tower.eTower);
 }
 
+// The text under a row's name: a locked tower tells when progress opens it, an open one describes
+// itself. An open tower without a description keeps the unlock text, so its row is not left blank.
+std::string RowContent(const MyTowerData& tower, bool unlocked) {
+    if (unlocked && !tower.strContent.empty()) {
+        return tower.strContent;
+    }
+    return tower.UnlockText();
+}
+
 }  // namespace
 
 void ShopTowerAndWeapon::TRACK_TOWER::Init() {
     if (const TheDataManager* data = TheDataManager::Instance()) {
-        // The level_1 entry supplies the name, the unlock text and the unlock price used for the
-        // whole tower kind.
+        // The level_1 entry supplies the name, the description, the unlock text and the unlock
+        // price used for the whole tower kind.
         m_MyTower = data->GetTowerData(eTower, TOWER_LEVEL::level_1);
     }
     // Without tower data the row keeps its built texts, and ShowBoardToBuy ignores its button.
@@ -50,11 +59,13 @@
     if (txtTitle) {
         txtTitle->SetText(m_MyTower->strName);
     }
+    // Read once, so the text and the ready mark always agree.
+    const bool unlocked = Unlocked(*m_MyTower);
     if (txtContent) {
-        txtContent->SetText(m_MyTower->UnlockText());
+        txtContent->SetText(RowContent(*m_MyTower, unlocked));
     }
     if (objReady) {
-        objReady->SetActive(Unlocked(*m_MyTower));
+        objReady->SetActive(unlocked);
     }
 }
 
